The random key streams judge each typed key against the box before it, but not the other ways of changing the box. After a paste, a cut, a Delete or a choice from the list, the test asks only whether the resulting state is sound, so a choice that picks the wrong entry, or a paste that loses gravity entry, can pass unnoticed. Please have the test judge what these four actions did, including the cases where there is nothing to change, and fail if the streams do not reach those cases. A known seed should still play the same streams.

The loop treats its actions unequally. The calls for a choice, a paste, a cut and a Delete leave strokeError empty, and the results of MaterialPaste and MaterialDelete are dropped. Copy does set strokeError, when the box differs from before. For the other four, the verdict rests on BrokenBox alone, which looks at the state after the action and the list, but not at the box before the action.

That makes BrokenBox a soundness check and not a check of the outcome. It requires, among other things, that the selection lies within the text, that an empty text has NumericMode 0 and that the text matches the selected entry if there is one. Many wrong outcomes meet all of those conditions.

A choice shows this most clearly. Suppose the box holds "3.5" with NumericMode 1 and the stream chooses entry 5. If ChooseMaterialEntry took entry 6 and wrote the text of entry 6, the text and the entry would agree, BrokenBox would return an empty string and the assertion would pass. With BrokenChoice, the same result gives "a choice selected another entry", because it compares selectedEntry with the index that the stream drew.

A paste has a quieter version of the problem. Take "3.5" with NumericMode 1, the caret at 3 and "x" on the clipboard. The right result is "3.5x" with the caret at 4, no entry and NumericMode still 1, since only an empty text leaves gravity entry. If the mode fell to 0, BrokenBox would accept it, because 0 is a legal value on any text. The new check reports "an edit left the wrong NumericMode" instead.

The expectations come from what the program already promises. The contract of ChooseMaterialEntry says that the entry becomes the selected entry and the text, wholly selected, and that NumericMode stays as it was. The contract of MaterialUserEdit says that no entry stays selected and that the change handler runs, which resets the mode on an empty text.

Paste, cut and Delete are one operation with different arguments: some number of characters, starting at selStart, is replaced by some text. I therefore put the shared judgement into BrokenEdit, which takes the number of removed characters and the inserted text. BrokenPaste, BrokenCut and BrokenDelete work out those arguments and check what is particular to their action. This keeps the rules for the caret, the entry and NumericMode in one place.

The support code already has LineEditReplaced, which computes a similar expected box, and using it would be shorter. However, it calls MaterialUserEdit itself, so a mistake there would appear in both the expected and the actual box, and SameBox leaves NumericMode out of its comparison. I prefer to build the expected text from the pieces before and after the replaced range, and to state the rules for the entry and the mode directly. SameBox still suits the case where nothing may change, provided that NumericMode is compared beside it.

Edits with nothing to change need separate treatment. A paste with an empty clipboard and no selection, a cut with no selection, and a Delete with the caret at the end must leave the whole box alone, including the selected entry. If BrokenEdit applied the ordinary rule there, it would demand selectedEntry -1 and could reject correct behaviour. It therefore returns early when removed is 0 and inserted is empty, after checking that the box and its NumericMode are unchanged.

Delete also has to derive its range. When something is selected, it removes the selection. Otherwise it removes the one character after the caret, if there is one. For "Material" with the caret at 0, removed is 1 and the expected text is "aterial" with the caret still at 0. With the caret at 8, removed is 0 and the box must stay as it is. The same number decides whether the change event should have fired, so the returned bool is compared with removed > 0.

For a paste, the bool must be true when there was a selection or when the clipboard was not empty. Pasting nothing over a selection is a real change, because it deletes the selected characters. A cut returns text instead of a bool, so I compare that text with the selected part of the old box. It still replaces the clipboard only when it is not empty, as it does today, so later pastes draw on the same contents.

A random test can carry a strict check and still exercise it rarely, and the existing expectations on completions and gravityKeys guard against that. I want the same protection here. EditCount records for each of the three edits how often it changed something and how often it was idle, and gravityChoices counts choices made while NumericMode is 1. Without such choices, the rule that a choice keeps the mode would only ever be tried at 0, where a handler that always clears the mode looks correct.

For these counters I ask only for more than zero. Some cases are much rarer than typed keys, an empty paste without a selection in particular, and a tight threshold could make the test fail on an unlucky seed. With 5000 streams of up to 60 actions, I expect each case to turn up many times, so zero would point to a broken generator and not to chance. The existing comment about both thresholds needs to say which two it means, since they are no longer the only ones.

Reproducibility matters as well, because a failure is replayed from its seed. The new checks only read the states and results, and they draw nothing from the generator. An old seed therefore keeps playing the same streams, as long as the actions themselves behave the same. The before copy is taken at the top of each step, so the checks have the box they need without any further bookkeeping.

The order of reporting stays as it is: BrokenBox comes first, and strokeError is used only when BrokenBox finds nothing. The comment there speaks of the stroke's error, which becomes too narrow once choices, pastes, cuts and Deletes report through the same variable, so it should speak of the action's. The helpers take std::string_view, and for that I include its standard header directly. The failure message already prints the history and both boxes, so a short sentence from each check is enough to identify what went wrong.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_edit_model.h"
@@ -26,6 +27,77 @@
         << s.selectedEntry << " mode " << s.numericMode;
     return out.str();
 }
+
+// Each Broken... function below returns what is wrong with one action, judged against the box
+// before it, or "" when all holds.
+
+// A choice from the list: "3.5" with NumericMode 1 becomes the whole entry, wholly selected, and
+// NumericMode stays 1.
+std::string BrokenChoice(const MaterialBoxState& before, const MaterialBoxState& after,
+                         const std::vector<std::string>& entries, int entry) {
+    if (after.selectedEntry != entry) return "a choice selected another entry";
+    if (after.text != entries[static_cast<std::size_t>(entry)])
+        return "a choice left a text other than the entry's";
+    if (after.selStart != 0 || after.selLength != static_cast<int>(after.text.size()))
+        return "a choice did not select the whole text";
+    if (after.numericMode != before.numericMode) return "a choice changed NumericMode";
+    return {};
+}
+
+// The user's edit that replaces `removed` characters from selStart on with `inserted`. The rules
+// are written out here rather than taken from MaterialUserEdit, which is under test itself.
+std::string BrokenEdit(const MaterialBoxState& before, const MaterialBoxState& after, int removed,
+                       std::string_view inserted) {
+    if (removed == 0 && inserted.empty()) {
+        if (!SameBox(before, after) || after.numericMode != before.numericMode)
+            return "an edit with nothing to change changed the box";
+        return {};
+    }
+    const std::size_t start = static_cast<std::size_t>(before.selStart);
+    std::string text = before.text.substr(0, start);
+    text += inserted;
+    text += before.text.substr(start + static_cast<std::size_t>(removed));
+    if (after.text != text) return "an edit left the wrong text";
+    if (after.selStart != before.selStart + static_cast<int>(inserted.size()) ||
+        after.selLength != 0)
+        return "an edit left the caret in the wrong place";
+    if (after.selectedEntry != -1) return "an edit kept an entry selected";
+    // Only an empty text leaves gravity entry.
+    if (after.numericMode != (text.empty() ? 0 : before.numericMode))
+        return "an edit left the wrong NumericMode";
+    return {};
+}
+
+std::string BrokenPaste(const MaterialBoxState& before, const MaterialBoxState& after,
+                        std::string_view clipboard, bool changeFired) {
+    if (changeFired != (before.selLength > 0 || !clipboard.empty()))
+        return "a paste's change event does not follow the edit";
+    return BrokenEdit(before, after, before.selLength, clipboard);
+}
+
+std::string BrokenCut(const MaterialBoxState& before, const MaterialBoxState& after,
+                      std::string_view cut) {
+    if (cut != before.text.substr(static_cast<std::size_t>(before.selStart),
+                                  static_cast<std::size_t>(before.selLength)))
+        return "a cut gave a text other than the selected one";
+    return BrokenEdit(before, after, before.selLength, {});
+}
+
+std::string BrokenDelete(const MaterialBoxState& before, const MaterialBoxState& after,
+                         bool changeFired) {
+    // With nothing selected, Delete removes the character after the caret, if there is one.
+    int removed = before.selLength;
+    if (removed == 0 && before.selStart < static_cast<int>(before.text.size())) removed = 1;
+    if (changeFired != (removed > 0)) return "a Delete's change event does not follow the edit";
+    return BrokenEdit(before, after, removed, {});
+}
+
+// How often one kind of edit had something to change, and how often nothing.
+struct EditCount {
+    int changes = 0;
+    int idle = 0;
+    void add(bool changed) { ++(changed ? changes : idle); }
+};
 
 // A variable that is set but holds no number gives seed 0, as strtoul returns 0 for it; only an
 // unset one gives a random seed.
@@ -88,7 +160,8 @@
     // each action.
     const std::vector<std::string> entriesAtStart = entries;
     constexpr int Streams = 5000;
-    int completions = 0, gravityKeys = 0;
+    int completions = 0, gravityKeys = 0, gravityChoices = 0;
+    EditCount pastes, cuts, deletes;
 
     for (int streamNumber = 0; streamNumber < Streams; ++streamNumber) {
         // Each stream starts with the start text wholly selected, no entry and NumericMode 0;
@@ -127,25 +200,34 @@
             } else if (action < 85) {
                 const int entry = stream.below(203);
                 history << " choose(" << entry << ')';
+                if (state.numericMode == 1) ++gravityChoices;
                 ChooseMaterialEntry(state, entries, entry);
+                strokeError = BrokenChoice(before, state, entries, entry);
             } else if (action < 90) {
                 // The other half of the pastes use what the last cut, copy or paste left, which is
                 // nothing at the start of a stream.
                 if (stream.below(2) == 0) clipboard = stream.clipboard(entries);
                 history << " paste(\"" << clipboard << "\")";
-                MaterialPaste(state, clipboard);
+                const bool changeFired = MaterialPaste(state, clipboard);
+                pastes.add(changeFired);
+                strokeError = BrokenPaste(before, state, clipboard, changeFired);
             } else if (action < 94) {
                 history << " cut";
-                if (std::string cut = MaterialCut(state); !cut.empty()) clipboard = cut;
+                const std::string cut = MaterialCut(state);
+                cuts.add(!cut.empty());
+                strokeError = BrokenCut(before, state, cut);
+                if (!cut.empty()) clipboard = cut;
             } else if (action < 96) {
                 history << " copy";
                 if (std::string copied = MaterialCopy(state); !copied.empty()) clipboard = copied;
                 if (!SameBox(before, state)) strokeError = "copy changed the box";
             } else {
                 history << " delete";
-                MaterialDelete(state);
+                const bool changeFired = MaterialDelete(state);
+                deletes.add(changeFired);
+                strokeError = BrokenDelete(before, state, changeFired);
             }
-            // The state's own error comes first and hides the stroke's, so one message is reported
+            // The state's own error comes first and hides the action's, so one message is reported
             // per action.
             std::string error = BrokenBox(state, entries, entriesAtStart);
             if (error.empty()) error = strokeError;
@@ -156,8 +238,18 @@
     }
     // The streams must reach both kinds of entry, or they test little.
     EXPECT_GT(completions, Streams);
-    // Both thresholds ask for more than one hit a stream on average.
+    // The thresholds for completions and gravity keys ask for more than one hit a stream on average.
     EXPECT_GT(gravityKeys, Streams);
+    // A choice must also meet NumericMode 1, and each edit must turn up both with something to
+    // change and with nothing, or a part of its check never runs. Some of these are rare, so one
+    // hit is enough.
+    EXPECT_GT(gravityChoices, 0);
+    EXPECT_GT(pastes.changes, 0);
+    EXPECT_GT(pastes.idle, 0);
+    EXPECT_GT(cuts.changes, 0);
+    EXPECT_GT(cuts.idle, 0);
+    EXPECT_GT(deletes.changes, 0);
+    EXPECT_GT(deletes.idle, 0);
 }
 
 }  // namespace
